SingleInstanceLock accepts a name of any length, but the lock file's name grows with it. A long name yields a file name that the file system refuses, so the lock cannot be taken and a second copy is not detected.

Long names should work too. Their lock file name must stay within the usual 255-byte limit, with room for the user id and for Qt's own stale-lock handling. Long names that differ only near the end must still get separate locks. Names already close to the limit may get a new file name; shorter ones must keep theirs.

LockFileName copies the name byte by byte, replaces unsafe characters with '_' and returns `file + ".lock"`. Nothing bounds the length of the result. The constructor then joins it to the directory and passes the path to QLockFile. Common file systems refuse a single file name longer than 255 bytes, so for a long enough name the lock file can never be created.

The consequence is quiet. TryAcquire is documented to give kFailed when the file cannot be made, and that result is not supposed to keep the program from starting. A copy with an overlong name would therefore probably start without protection, and so would the next one. The built-in kSingleInstanceName is far below the limit, so this matters for callers who pass their own name, which the constructor explicitly allows.

The 255 bytes are not all available to the name. The ".lock" suffix takes 5. When the constructor falls back to the temporary directory, it inserts a dash and the user id, which is up to 11 characters for a 32-bit id. Qt also takes a second lock while it removes a stale one, and as far as I know that file has ".rmlock" added to the path, another 7. If that second file cannot be created, a stale lock could not be cleared and would keep blocking. Subtracting all three leaves 232 characters for the part before the suffix, and I want that figure computed from named constants.

Cutting the text at 232 characters is not enough by itself, because two long names with the same beginning would then share one lock, and one program would block the other. So a name that is too long keeps its beginning and gets a dash and 16 hex digits of a SHA-256 digest. I take the digest from the raw name, before characters are replaced, so long names that differ only in replaced characters also stay apart. std::hash would be shorter to write, but the standard does not promise equal values in separate runs, and here two processes must arrive at the same file name. QCryptographicHash gives that and belongs to the Qt module that QLockFile comes from.

The shortening belongs in LockFileName and not in the constructor. Its job is to turn a name into a usable file name, and callers expect the lock's path to be the directory plus its result. It has to run after the check for names made only of dots, so that the leading "_" is counted and survives. Cutting at any position is safe, because every non-ASCII byte has already become '_' and no multibyte character can be split.

Take a name of 300 letters "a" as an example. Today the result is 305 characters long, which is over the limit. Under the new rule it is 215 letters, a dash, 16 digits and ".lock", 237 in total. With the longest user id it becomes 248, and with Qt's addition exactly 255. By contrast, "a/b\c d" still gives "a_b_c_d.lock", and ".." still gives "_...lock", since both are well below 232.

There is one visible change for names that work today. A name of 233 to 250 safe characters currently fits in the runtime directory and will get a shortened file name. While an old and a new build run side by side, they would not see each other's lock for such a name. I accept that, because these names leave too little room for the longest user id and Qt's extra file together. The constructor also finds the place for the user id by subtracting a literal 5, so I will derive that from the suffix as well.

Tests should pin that a name of 232 safe characters comes back whole with ".lock" and that one of 233 comes back as 237 characters. Two 300-character names that differ only in the last character should give different results, and the same name should give the same result twice. A lock with such a name in an existing, writable directory should be acquired, and a second lock on it should report kHeldElsewhere.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -12,6 +14,36 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+// "-" and a 32-bit user id, which the constructor may insert.
+constexpr std::size_t kUserIdRoom = 11;
+// ".rmlock", which Qt adds for a second lock while it removes a stale one.
+constexpr std::size_t kStaleGuardRoom = 7;
+// What is left for the part before the suffix.
+constexpr std::size_t kMaxStem =
+    kMaxFileName - kLockSuffix.size() - kUserIdRoom - kStaleGuardRoom;
+
+// Hex digits of the digest that ends a shortened name.
+constexpr int kDigestLength = 16;
+
+// `stem` when it fits, else its beginning and a digest of the whole `name`, so
+// that long names which differ only near the end keep separate locks. Every
+// process must get the same digest, which std::hash does not promise.
+std::string FitStem(const std::string& stem, std::string_view name) {
+    if (stem.size() <= kMaxStem)
+        return stem;
+    const std::string digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(std::string(name)),
+                                 QCryptographicHash::Sha256)
+            .toHex()
+            .left(kDigestLength)
+            .toStdString();
+    return stem.substr(0, kMaxStem - digest.size() - 1) + "-" + digest;
+}
 
 bool IsDirectory(const QString& path) {
     const QFileInfo info(path);
@@ -32,7 +64,9 @@
     // A name of dots alone would be the directory or its parent.
     if (file.find_first_not_of('.') == std::string::npos)
         file.insert(0, "_");
-    return file + ".lock";
+    file = FitStem(file, name);
+    file += kLockSuffix;
+    return file;
 }
 
 std::string LockDirectory() {
@@ -54,7 +88,8 @@
     if (directory.empty()) {
         // The shared temporary directory: keep users apart by name.
         directory = QDir::tempPath().toStdString();
-        file.insert(file.size() - 5, "-" + std::to_string(getuid()));
+        // LockFileName leaves room for this.
+        file.insert(file.size() - kLockSuffix.size(), "-" + std::to_string(getuid()));
     }
     path_ = directory + "/" + file;
     lock_ = std::make_unique<QLockFile>(QString::fromStdString(path_));
